When the depot attention and daily summary tests fail, they often do not say why. A setup statement refused by the database fails without the server's reason. A failed run of the database tool shows only its exit code. A wrong status, baseline or order of cells does not show which reasons and figures the server worked out. If the spring type under test is missing from the answer for a picked baseline, nothing fails at all. Failures in these spots should explain themselves from the test log, and a missing type should be a clear failure.

These tests need a private cluster, freshly created databases and an external program, so a failure on another machine is expensive to reproduce. What the test log holds therefore matters. Today three setup statements, the two `DROP DATABASE` calls and the creation of `schema_migrations`, sit in a bare `ASSERT_TRUE`, although `Exec` has just filled `error` with the server's text. The `CREATE DATABASE` assertions beside the two drops already stream `qPrintable(error)`, so the three bare ones only need to follow the same habit.

The two runs of `KALVOR_SPRINGDATA` lose more. Each assertion compares `testsupport::Run(...).exitCode` with 0 and throws the rest of the `RunResult` away, including `out`, `err` and `finished`. If `db migrate` exits with 1 and writes its cause to standard error, the log today shows 1 against 0 and the cause is gone. I keep the result in a variable and print the arguments followed by both outputs. Because `exitCode` starts at -1, I also print "not finished: " when `finished` is false, which separates a program that hung or did not start from one that ended with an error code.

Both runs need the same treatment, so I put the two argument lists into one loop. The order stays as it is, `migrate` first and `add-line` second, and `ASSERT_EQ` still leaves the test at the first failure. The arguments include the connection string that `Conninfo` builds. It holds host, port, database and user but no password, so printing it is harmless.

The status checks compare values that explain little when they differ. `depot::Status` is an enum class and `QDate` is a Qt type, and a mismatch in either says nothing about the reasons the server gave. I want one description of a `Cell` with its line, type, status, baseline and last day measured, and then each `Reason` with its status, text, `value` and `reference`. `depot::StatusClass` already turns a status into green, amber or red, so I need no second table of names. For a type 1/3 cell with a Cpk of 1.17 against the threshold 1.33, the description has an amber reason ending in "(value 1.17, reference 1.33)". The reason texts can contain a percent sign, so I append them and never pass them through a later `arg`.

I could stream that description onto each expectation, but that repeats it on many lines and the next check somebody writes would probably miss it. `SCOPED_TRACE` covers every later check in the scope at once. Its cost is that the first trace is still active when the picked baseline is checked, so a failure there prints both sets. I label them "default baseline:" and "picked baseline:" so they cannot be confused. The strings are built on passing runs too, which is negligible for five cells.

A trace cannot help if the test crashes. `by` is a `std::map` of pointers, and `by[spring]` for an absent key yields a null pointer, which the `reasons` lambda dereferences. The size check alone does not prevent this, since five cells could include two with the same spring number. I therefore check that keys 1 to 5 are present before anything is dereferenced, and the message names the missing type.

The picked baseline has the opposite fault, because it can pass without checking anything. Its loop skips every cell whose `spring` is not 2, so an empty `picked` runs no expectation and the test stays green. With a size check of 5 in front, an empty answer fails and its trace shows no cells under the label. The number is safe: `Attention` returns every line and type measured in the period, and both calls use the same period, so the baseline does not change which cells exist.

No existing expectation is dropped or loosened. The only new conditions are the presence of the five types and the size of the picked answer, and both follow from what the first call already has to satisfy.

@@ -16,6 +16,28 @@
 
 QString Conninfo(const QString& db, const QString& user) {
   return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(KALVOR_PG_HOST, KALVOR_PG_PORT, db, user);
+}
+
+// What a failed check says of a cell: its line, type, status, baseline and
+// last day measured, then each reason with the numbers behind it.
+std::string Described(const depot::Cell& c) {
+  auto day = [](const QDate& d) { return d.toString(Qt::ISODate); };
+  QString out = QStringLiteral("\n  line %1, type %2/%3: %4, baseline %5..%6, last measured %7")
+                    .arg(QString::fromUtf8(c.line))
+                    .arg(c.bogie)
+                    .arg(c.spring)
+                    .arg(QString::fromUtf8(depot::StatusClass(c.status)), day(c.baseFrom), day(c.baseTo),
+                         day(c.lastMeasured));
+  for (const depot::Reason& r : c.reasons)
+    out += "\n    " + QString::fromUtf8(depot::StatusClass(r.status)) + ": " + r.text +
+           QStringLiteral(" (value %1, reference %2)").arg(r.value).arg(r.reference);
+  return out.toStdString();
+}
+
+std::string Described(const std::vector<depot::Cell>& cells) {
+  std::string out;
+  for (const depot::Cell& c : cells) out += Described(c);
+  return out;
 }
 
 // Springs of line a, type 1/`spring`, on `days` shifts ending `last` days
@@ -41,12 +63,16 @@
   QString error;
   depot::Connection server;
   ASSERT_TRUE(server.Open(Conninfo("postgres", "kalvor_admin"), "test", error)) << qPrintable(error);
-  ASSERT_TRUE(server.Exec("DROP DATABASE IF EXISTS attention WITH (FORCE)", error));
+  ASSERT_TRUE(server.Exec("DROP DATABASE IF EXISTS attention WITH (FORCE)", error)) << qPrintable(error);
   ASSERT_TRUE(server.Exec("CREATE DATABASE attention", error)) << qPrintable(error);
   const QString admin = Conninfo("attention", "kalvor_admin");
-  ASSERT_EQ(testsupport::Run(KALVOR_SPRINGDATA, {"db", "migrate", "--database", admin, "--time-zone",
-                                                  QString::fromUtf8(QTimeZone::systemTimeZoneId())}).exitCode, 0);
-  ASSERT_EQ(testsupport::Run(KALVOR_SPRINGDATA, {"db", "add-line", "a", "--database", admin}).exitCode, 0);
+  for (const QStringList& args : {QStringList{"db", "migrate", "--database", admin, "--time-zone",
+                                              QString::fromUtf8(QTimeZone::systemTimeZoneId())},
+                                  QStringList{"db", "add-line", "a", "--database", admin}}) {
+    const testsupport::RunResult run = testsupport::Run(KALVOR_SPRINGDATA, args);
+    ASSERT_EQ(run.exitCode, 0) << (run.finished ? "" : "not finished: ")
+                               << qPrintable(args.join(' ') + "\n" + run.out + run.err);
+  }
   depot::Connection db;
   ASSERT_TRUE(db.Open(admin, "test", error)) << qPrintable(error);
   for (const QByteArray& sql : {
@@ -67,9 +93,12 @@
   depot::SetDatabase(Conninfo("attention", "kalvor_reader").toStdString());
   const QDate today = QDate::currentDate();
   const std::vector<depot::Cell> cells = depot::Attention({today.addDays(-29), today, {}, {}});
+  SCOPED_TRACE("default baseline:" + Described(cells));
   ASSERT_EQ(cells.size(), 5u);
   std::map<int, const depot::Cell*> by;
   for (const depot::Cell& c : cells) by[c.spring] = &c;
+  for (int spring = 1; spring <= 5; ++spring)
+    ASSERT_EQ(by.count(spring), 1u) << "no cell of spring type " << spring;
   auto reasons = [&](int spring) {
     QStringList out;
     for (const depot::Reason& r : by[spring]->reasons) out << r.text;
@@ -95,6 +124,8 @@
   // A baseline picked that holds type 2's high shifts: its centre lies above
   // the shifts before them, eight of which in a row break rule 4 instead.
   const std::vector<depot::Cell> picked = depot::Attention({today.addDays(-29), today, today.addDays(-5), today});
+  SCOPED_TRACE("picked baseline:" + Described(picked));
+  ASSERT_EQ(picked.size(), 5u);
   for (const depot::Cell& c : picked) {
     if (c.spring != 2) continue;
     EXPECT_EQ(c.baseFrom, today.addDays(-5));
@@ -111,13 +142,13 @@
   QString error;
   depot::Connection server;
   ASSERT_TRUE(server.Open(Conninfo("postgres", "kalvor_admin"), "test", error)) << qPrintable(error);
-  ASSERT_TRUE(server.Exec("DROP DATABASE IF EXISTS days WITH (FORCE)", error));
+  ASSERT_TRUE(server.Exec("DROP DATABASE IF EXISTS days WITH (FORCE)", error)) << qPrintable(error);
   ASSERT_TRUE(server.Exec("CREATE DATABASE days", error) && server.Exec(
       "ALTER DATABASE days SET timezone TO 'Asia/Vladivostok'", error)) << qPrintable(error);
   depot::Connection db;
   ASSERT_TRUE(db.Open(Conninfo("days", "kalvor_admin"), "test", error)) << qPrintable(error);
   ASSERT_TRUE(db.Exec("CREATE TABLE schema_migrations (version integer PRIMARY KEY, applied_at timestamptz NOT NULL"
-                      " DEFAULT now())", error));
+                      " DEFAULT now())", error)) << qPrintable(error);
   for (const depot::MigrationFile& f : depot::MigrationFiles())
     if (depot::MigrationVersion(f) < 9) {
       ASSERT_TRUE(db.Exec(f.sql, error) && db.Exec("INSERT INTO schema_migrations VALUES (" +
